The option tests change every stored setting at once and compare them all at once. PicOnCard, UnitsMM and Aspect are all set to true together, so two of them could trade places without a failure. The default check adds the margins and print sizes up, so opposite errors cancel out. A new option also needs a matching line in three separate lists.

Please have each stored option tested on its own: under its own attribute in config.xml, and without disturbing the others. The reload and malformed-file tests should also confirm that every stored option they leave alone has its default.

The helpers describe the stored options three times. fillNonDefault assigns a changed value to each of the eighteen options, expectNonDefault repeats those eighteen values, and expectDefaults repeats the names with the default values. The comments admit the cost: a new option needs a line in all three, and the values of two of them must be changed together. If someone forgets the line in expectNonDefault or expectDefaults, the tests still pass and the option is simply not checked there.

The more serious weakness is that all options change together. fillNonDefault sets PicOnCard, UnitsMM and Aspect to true, and expectNonDefault expects all three to be true. If the program stored UnitsMM in place of PicOnCard and the reverse, the values would be the same before and after the exchange. The four margins were deliberately given different values to expose a swap, but a bool has only one value that differs from its default, so the same trick cannot work for the three bool options.

The default check has a similar hole. It tests MarginLeft + MarginTop + MarginRight + MarginBottom against 0, and PrintWidth + PrintHeight against 0. If MarginLeft came back as 5 and MarginTop as -5, the sum would be 0 and the check would pass. When the sum is wrong, the failure message also does not say which margin is at fault.

What I want is a round trip in which exactly one option differs from its default. After the load, that option must have its changed value and each of the others must have its default. With one option changed at a time, an exchange of two bool options cannot hide, because one of them is true while the other two are false.

A round trip alone is still not enough. If the program wrote PicOnCard under the wrong attribute and also read it from there, the object would come back correct although the file is wrong. So the test also opens config.xml directly and compares the option's own attribute with the text expected there. This matters because existing files in users' data folders depend on these attribute names.

I considered writing eighteen small tests, or only adding a few for the bool options. The first would add a fourth copy of the list, and the second would leave the next option with the same problem. A single table is better: each entry has the key of the element, the attribute name, the default, the changed value and its stored text. The three helpers can then loop over the table, and a new option needs one line.

The options have several types: int, bool, std::string, uint32_t and TPrintOptions. A function template that takes a pointer to a member of TOptions handles all of them and returns a plain struct with two std::function members, one that changes the option and one that checks it. The value parameters use std::type_identity_t, so T is deduced from the member pointer alone. Without that, a string literal passed for CapSource would conflict with std::string in the deduction. The check streams the attribute name into the failure message, so a failure in a loop still says which option is wrong.

The three save folders have no fixed default, because they lie below the data folder. The table is therefore built by a function that takes that folder. expectNonDefault has no folder parameter and does not use the defaults, so it can pass options.Folder(). expectDefaults keeps using the folder given by its caller, which means the expected paths do not come from the object being tested.

The changed values stay what they are today, including the apostrophes in CapSource and the two UTF-8 bytes in SaveFolder, and their comments move along with them. The stored texts follow from the values: the bool options are stored as True, MeasureColor 0x00FF8000 is 16744448 in decimal, and PrintOptions with CustomSize and DateTime is 32 + 4 = 36. The live image settings are not in the table, because they are not part of the PixmiraPRO branch, so expectDefaults keeps checking them after the loop.

Take UnitsMM as an example, with a program that exchanges PicOnCard and UnitsMM when it writes. Under the present helpers both fields are true, both are written as True, and expectNonDefault passes. In the new test, UnitsMM alone is true, so the exchange puts True under PicOnCard. The UnitsMM attribute then no longer holds True, and the comparison fails. The following load probably fails too, because PicOnCard comes back true where false is expected, and the trace names UnitsMM as the option being changed.

Each round needs a clean start. I load the options first, as start-up does, so a config.xml left over from the previous round would bring that round's change with it. Removing the file at the end of each round prevents this. The object that loads the file at the end of a round is destroyed after the removal and would write the file again by itself, so it needs DoNotSave.

The same table makes two other tests stricter. The reload test changes only LiveImage.Brightness and MarginTop in memory, so a Reload that forgot to reset another option would go unnoticed. If the test calls fillNonDefault instead, every stored option holds an unsaved value. After the reload, all of them except CameraType and SaveFolder must have their defaults, because those two are the ones the other writer changes. MarginTop is still covered, now going from 11 back to 0 rather than from 3.

The malformed-file test checks VideoFormat, SaveTimerFolder and PrintOptions for defaults, but says nothing about the margins, CapSource or MeasureColor. Its comment says that what follows the break falls back to defaults, so it should check that for each option. Profile, CameraType, UnitsMM and SaveFolder are read from the part before the break and have their own checks. Both tests need the same thing, a default check with some names left out, so I put that into one helper, and expectDefaults calls it with an empty list.

None of this asks for new behaviour from the program. The header of TOptions says that missing values give the defaults and that Save writes the options into config.xml, and the new expectations rest on that. No present check is lost: every option that expectDefaults and expectNonDefault compare today is in the table with the same value, and the two sums become six separate comparisons, which is stricter. The names of the three helpers and their parameters stay as they are, so the tests that call them need no change.

@@ -15,12 +15,16 @@
 #include "config/XMLConfigFile.h"
 #include "tests/config/TempFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
+#include <vector>
 
 namespace pixmira {
 namespace {
@@ -42,76 +46,92 @@
     return text;
 }
 
-// Each value differs from the one expectDefaults expects, so an option lost on the way to the file
-// and back shows up as a failure. The four margins also differ from each other, which exposes two
-// that are swapped. A new option needs a line here, in expectNonDefault and in expectDefaults.
+// One option kept in config.xml: where it stands in the file, how to change it and how to check it.
+struct OptionCase {
+    const char* key;    // the element, as OpenKey takes it
+    const char* name;   // the attribute
+    const char* stored; // the changed value as text in the file
+    std::function<void(TOptions&)> change;
+    std::function<void(const TOptions&, bool isChanged)> expect;
+};
+
+// T comes from the field alone, so the two values may be given as literals.
+template <typename T>
+OptionCase optionCase(const char* key, const char* name, T TOptions::*field, std::type_identity_t<T> standard,
+                      std::type_identity_t<T> changed, const char* stored)
+{
+    return {key, name, stored, [=](TOptions& options) { options.*field = changed; },
+            [=](const TOptions& options, bool isChanged) {
+                EXPECT_EQ(options.*field, isChanged ? changed : standard) << name;
+            }};
+}
+
+// Every stored option with its default, a changed value and that value's stored text. The changed
+// value differs from the default, so an option lost on the way to the file and back shows up as a
+// failure. The four margins also differ from each other, which exposes two that are swapped. A new
+// option needs a line here only. The save folders' defaults lie below the data folder.
+std::vector<OptionCase> optionCases(const std::filesystem::path& folder)
+{
+    const std::string base = folder.string();
+    const char* const top = "PixmiraPRO\\General";
+    const char* const folders = "PixmiraPRO\\Folders";
+    const char* const print = "PixmiraPRO\\Print";
+    return {
+        optionCase(top, "Profile", &TOptions::Profile, 1, 3, "3"),
+        optionCase(top, "PicOnCard", &TOptions::PicOnCard, false, true, "True"),
+        // The apostrophes matter because the file puts attribute values between apostrophes: they
+        // must not end the value early.
+        optionCase(top, "CapSource", &TOptions::CapSource, "", "USB Grabber 'A'", "USB Grabber 'A'"),
+        optionCase(top, "VideoFormat", &TOptions::VideoFormat, 32, 5, "5"),
+        optionCase(top, "CameraType", &TOptions::CameraType, 0, 6, "6"),
+        optionCase(top, "MeasureColor", &TOptions::MeasureColor, 255u, 0x00FF8000u, "16744448"),
+        optionCase(top, "UnitsMM", &TOptions::UnitsMM, false, true, "True"),
+        // A letter outside ASCII, given as its two UTF-8 bytes, must reach the file and come back
+        // unchanged.
+        optionCase(folders, "SaveFolder", &TOptions::SaveFolder, base + "/Images", "/data/Obr\xC3\xA1zky",
+                   "/data/Obr\xC3\xA1zky"),
+        optionCase(folders, "SaveTimerFolder", &TOptions::SaveTimerFolder, base + "/Sequences", "/data/seq",
+                   "/data/seq"),
+        optionCase(folders, "SaveResultFolder", &TOptions::SaveResultFolder, base + "/Results", "/data/res",
+                   "/data/res"),
+        optionCase(print, "PrintOptions", &TOptions::PrintOptions, {},
+                   {TPrintOption::CustomSize, TPrintOption::DateTime}, "36"),
+        optionCase(print, "MarginLeft", &TOptions::MarginLeft, 0, 10, "10"),
+        optionCase(print, "MarginTop", &TOptions::MarginTop, 0, 11, "11"),
+        optionCase(print, "MarginRight", &TOptions::MarginRight, 0, 12, "12"),
+        optionCase(print, "MarginBottom", &TOptions::MarginBottom, 0, 13, "13"),
+        optionCase(print, "PrintWidth", &TOptions::PrintWidth, 0, 150, "150"),
+        optionCase(print, "PrintHeight", &TOptions::PrintHeight, 0, 100, "100"),
+        optionCase(print, "Aspect", &TOptions::Aspect, false, true, "True"),
+    };
+}
+
 void fillNonDefault(TOptions& options)
 {
-    options.Profile = 3;
-    options.PicOnCard = true;
-    // The apostrophes matter because the file puts attribute values between apostrophes: they must
-    // not end the value early.
-    options.CapSource = "USB Grabber 'A'";
-    options.VideoFormat = 5;
-    options.CameraType = 6;
-    // A letter outside ASCII, given as its two UTF-8 bytes, must reach the file and come back
-    // unchanged.
-    options.SaveFolder = "/data/Obr\xC3\xA1zky";
-    options.SaveTimerFolder = "/data/seq";
-    options.SaveResultFolder = "/data/res";
-    options.MeasureColor = 0x00FF8000;
-    options.UnitsMM = true;
-    options.PrintOptions = {TPrintOption::CustomSize, TPrintOption::DateTime};
-    options.MarginLeft = 10;
-    options.MarginTop = 11;
-    options.MarginRight = 12;
-    options.MarginBottom = 13;
-    options.PrintWidth = 150;
-    options.PrintHeight = 100;
-    options.Aspect = true;
-}
-
-// The counterpart of fillNonDefault: the values of the two must be changed together.
+    for (const OptionCase& option : optionCases(options.Folder()))
+        option.change(options);
+}
+
 void expectNonDefault(const TOptions& options)
 {
-    EXPECT_EQ(options.Profile, 3);
-    EXPECT_TRUE(options.PicOnCard);
-    EXPECT_EQ(options.CapSource, "USB Grabber 'A'");
-    EXPECT_EQ(options.VideoFormat, 5);
-    EXPECT_EQ(options.CameraType, 6);
-    EXPECT_EQ(options.SaveFolder, "/data/Obr\xC3\xA1zky");
-    EXPECT_EQ(options.SaveTimerFolder, "/data/seq");
-    EXPECT_EQ(options.SaveResultFolder, "/data/res");
-    EXPECT_EQ(options.MeasureColor, 0x00FF8000u);
-    EXPECT_TRUE(options.UnitsMM);
-    EXPECT_EQ(options.PrintOptions, (TPrintOptions{TPrintOption::CustomSize, TPrintOption::DateTime}));
-    EXPECT_EQ(options.MarginLeft, 10);
-    EXPECT_EQ(options.MarginTop, 11);
-    EXPECT_EQ(options.MarginRight, 12);
-    EXPECT_EQ(options.MarginBottom, 13);
-    EXPECT_EQ(options.PrintWidth, 150);
-    EXPECT_EQ(options.PrintHeight, 100);
-    EXPECT_TRUE(options.Aspect);
+    for (const OptionCase& option : optionCases(options.Folder()))
+        option.expect(options, true);
+}
+
+// Checks the stored options but those named in `others`, which the caller checks itself.
+void expectDefaultsExcept(const TOptions& options, const std::filesystem::path& folder,
+                          std::initializer_list<std::string_view> others)
+{
+    for (const OptionCase& option : optionCases(folder))
+        if (std::find(others.begin(), others.end(), option.name) == others.end())
+            option.expect(options, false);
 }
 
 // The three save folders have no fixed default: they are derived from the data folder given to the
 // constructor, so the caller passes that same folder here.
 void expectDefaults(const TOptions& options, const std::filesystem::path& folder)
 {
-    EXPECT_EQ(options.Profile, 1);
-    EXPECT_FALSE(options.PicOnCard);
-    EXPECT_EQ(options.CapSource, "");
-    EXPECT_EQ(options.VideoFormat, 32);
-    EXPECT_EQ(options.CameraType, 0);
-    EXPECT_EQ(options.SaveFolder, folder.string() + "/Images");
-    EXPECT_EQ(options.SaveTimerFolder, folder.string() + "/Sequences");
-    EXPECT_EQ(options.SaveResultFolder, folder.string() + "/Results");
-    EXPECT_EQ(options.MeasureColor, 255u);
-    EXPECT_FALSE(options.UnitsMM);
-    EXPECT_TRUE(options.PrintOptions.Empty());
-    EXPECT_EQ(options.MarginLeft + options.MarginTop + options.MarginRight + options.MarginBottom, 0);
-    EXPECT_EQ(options.PrintWidth + options.PrintHeight, 0);
-    EXPECT_FALSE(options.Aspect);
+    expectDefaultsExcept(options, folder, {});
     // fillNonDefault leaves the live image settings alone, so only their defaults are checked.
     EXPECT_EQ(options.LiveImage.Width, 320);
     EXPECT_EQ(options.LiveImage.Height, 240);
@@ -154,6 +174,37 @@
     options.Load();
     expectNonDefault(options);
     EXPECT_EQ(options.ModelName(), "VX-G");
+}
+
+// With all options changed together, two of the true-or-false ones could trade places unseen. Here
+// one option at a time differs from its default: its own attribute must hold the changed value, and
+// after loading it must be the only one changed.
+TEST(ConfigOptions, EachOptionIsStoredAndReadOnItsOwn)
+{
+    TempFolder folder;
+    const auto file = folder / "config.xml";
+    const std::vector<OptionCase> cases = optionCases(folder.path());
+    for (const OptionCase& changed : cases) {
+        SCOPED_TRACE(changed.name);
+        {
+            TOptions options(folder.path());
+            options.Load();
+            changed.change(options);
+            EXPECT_TRUE(options.Save());
+        }
+        TXMLConfigFile xml(file, "XML");
+        xml.AutoSave = false;
+        ASSERT_TRUE(xml.OpenKey(changed.key, false));
+        EXPECT_EQ(xml.ReadString(changed.name), changed.stored);
+
+        TOptions options(folder.path());
+        options.Load();
+        options.DoNotSave = true;
+        for (const OptionCase& option : cases)
+            option.expect(options, &option == &changed);
+        // The next round must start from the defaults again.
+        std::filesystem::remove(file);
+    }
 }
 
 // First the conversion between the set and its stored number is tried alone, then the same number
@@ -390,10 +441,8 @@
     EXPECT_EQ(options.Profile, 4);
     EXPECT_EQ(options.ModelName(), "VX-B");
     EXPECT_TRUE(options.UnitsMM);
-    EXPECT_EQ(options.VideoFormat, 32);
     EXPECT_EQ(options.SaveFolder, "/a");
-    EXPECT_EQ(options.SaveTimerFolder, (folder / "Sequences").string());
-    EXPECT_TRUE(options.PrintOptions.Empty());
+    expectDefaultsExcept(options, folder.path(), {"Profile", "CameraType", "UnitsMM", "SaveFolder"});
 }
 
 // Two objects work on the same folder, the second playing the wizard that saves while the first is
@@ -404,10 +453,10 @@
     TOptions options(folder.path());
     options.Load();
     options.DoNotSave = true;
-    // These two changes are made in memory only; Reload must drop them and not merge them with the
+    // These changes are made in memory only; Reload must drop them and not merge them with the
     // file.
+    fillNonDefault(options);
     options.LiveImage.Brightness = 50;
-    options.MarginTop = 3;
     {
         TOptions wizard(folder.path());
         wizard.Load();
@@ -418,8 +467,8 @@
     options.Reload();
     EXPECT_EQ(options.ModelName(), "VX-D");
     EXPECT_EQ(options.SaveFolder, "/new");
-    // The wizard saved its own default margin of 0, so the unsaved 3 is gone.
-    EXPECT_EQ(options.MarginTop, 0);
+    // The wizard saved its own defaults for the other options, so the unsaved values are gone.
+    expectDefaultsExcept(options, folder.path(), {"CameraType", "SaveFolder"});
     EXPECT_EQ(options.LiveImage.Brightness, -1);
 }
 
